While a receive is still waiting for its start string, the byte display shows nothing, even though data is arriving and being passed over. Let it show how much has been passed over so far, so that an operator can tell a wrong start string from a silent line.

After `filter.Feed`, `TakeReceivedBlock` returns at once when the start string has not been found or when the filter has nothing to store. The only `SetBytes` call in this part comes after that return and reports `run.stored`. So if the configured start string never comes, blocks keep being consumed and the display never moves. The operator cannot see from it that the line works and that the start setting is probably what is wrong.

I split that combined condition. While `StartFound()` is false, the size of each block is added to a new counter in `ReceiveRun`, and the display shows zero stored bytes with the skipped count beside it. I do not add these bytes to `run.stored`, because that would claim something was stored when nothing was. Putting the count into the final status text is another option, but it comes too late: the operator needs it while deciding whether to cancel. The word "skipped" is fixed English, since a new entry in the message table would have to be defined elsewhere. I still have to check that the status window has room for the longer text.

One edge case needs its own handling. If a block completes the start string but yields no output, the old skipped count would stay on display although storing has begun. In that case I show a plain zero. A block that completes the start string and also yields output goes straight on to the stored count, and what preceded the start string inside that block is not counted as skipped.

Take a start string of "%", a `Bytes` message that reads "Bytes", and blocks of 128, 128 and 44 characters without a "%". At present there is no display update for any of them. With the change the display reads "Bytes 0 (128 skipped)", then 256 and 300 in the same form. A following block of just "%" gives "Bytes 0", and 100 stored characters after that give "Bytes 100", as they do now. A test should pin down this sequence and confirm that the skipped characters do not reach the file.

@@ -163,6 +163,7 @@
     int idleState = 0;  // 0 waiting, 1 receiving, 2 idle too long
     double lastReceived = 0;
     long stored = 0;
+    long skipped = 0;  // what arrived in blocks before the start string was found
 };
 
 void Terminal::BeginReceive(ReceiveRun& run) {
@@ -306,7 +307,19 @@
     options.addEol = s_.addEol;
     filter.Feed(block, options);
     if (filter.StartJustFound()) run.idleState = 0;
-    if (!filter.StartFound() || filter.Output().empty()) return;
+    if (!filter.StartFound()) {
+        // Nothing is stored yet. The count of what is passed over tells the operator that
+        // the line works and that it is the start string that does not come.
+        run.skipped += static_cast<long>(block.size());
+        host_.SetBytes(Msg(term::ToltermText::Bytes) + " 0 (" + std::to_string(run.skipped) + " skipped)");
+        return;
+    }
+    if (filter.Output().empty()) {
+        // The start string came with nothing to store after it: the skipped count goes,
+        // as storing has begun.
+        if (filter.StartJustFound()) host_.SetBytes(Msg(term::ToltermText::Bytes) + " 0");
+        return;
+    }
     WriteReceived(filter.Output());
     run.stored += static_cast<long>(filter.Output().size());
     host_.SetBytes(Msg(term::ToltermText::Bytes) + " " + std::to_string(run.stored));
